Commands that cannot be carried out often leave the user with a wrong explanation or none. Naming a device that is not connected says that no device is connected, even while others are. Text over the length limit disappears silently. If offering one file fails unexpectedly, the remaining files are skipped and the panel is not refreshed. Any command that fails unexpectedly shows the user nothing.

The status text should give the real reason in each of these cases, and one failing file should not hold back the others. Blank text may still be dropped quietly.

The status text is the user's only account of a send that goes wrong without leaving a transfer record, because a command hands nothing back to the panel or the command-line tool. I therefore look at what it says when the input cannot be used. In four cases it is wrong or silent: a target that is not connected, text that is too long, a file whose offer throws, and any command that throws in the loop.

The first case comes from eligible. It takes all connections, removes those that matches rejects, and returns the rest. An empty result can mean that nobody has greeted, or that devices are connected but none of them is the named one. Both send_files and send_text answer either situation with NO_CONNECTED_PEER, which says that there is currently no connected device. Suppose only "Phone-78" is greeted and a text is sent to "Desk-a1a1". The user reads that nothing is connected while the panel probably shows the phone as connected.

The two meanings have to be separated where the list is filtered. I could leave eligible alone and have each caller call it again with no target to see whether anyone is there. That second call would read the connection table at a later moment, so a device that greets in between would make the message wrong again. Filtering one copy twice avoids this: first by matches with std::nullopt, which keeps every greeted connection, then by the real target. If the first pass leaves something and the second leaves nothing, the status is the new text for a device that is not connected. If the first pass already leaves nothing, the old text stays.

Since eligible then knows the reason, it should also set the status, and both callers can simply return on an empty list. That removes the duplicated branch and keeps the two kinds of send from drifting apart. With no target, both passes apply the same greeted test, so an empty result normally means that nobody is greeted, and a broadcast to nobody still reads NO_CONNECTED_PEER. In the example above, the text to "Desk-a1a1" now gives "该设备当前未连接".

The second case is the test at the top of send_text. is_sendable_text refuses two different things, blank text and text above MAX_TEXT_CHARS, which is 10000 characters, and both take the same silent return. For blank text that is reasonable, because there is nothing to send. For a long paste it is not: the user presses send, nothing arrives, and nothing explains why.

I split the test with is_blank, which text_rules.h already declares beside is_sendable_text. Blank text returns quietly as before, even when it is a very long run of spaces. Whatever is_sendable_text still refuses after that is too long by its stated rule, so the message can give the actual count from scalar_count and the limit. A text of 10001 letters produces no status today; it will produce "发送文字失败：共 10001 个字符，最多 10000 个". A text of exactly 10000 letters is still sent. I do not want to truncate or split the text, since that would send something the user did not write.

The third case is the nested loop in send_files. It calls offer_file for every path on every connection and publishes one snapshot at the end. If one call throws, the exception leaves the function, so later paths and later connections get no offer and publish_snapshot is skipped. Offers already made may then exist without the panel showing them until something else publishes. offer_file probably reports ordinary problems, such as a missing file, by itself; what concerns me here is only an exception that escapes it.

I run each offer_file call under run_guarded, which the command loop already uses and which returns false when the body ended by an exception. A try block written here would have to repeat its rule that running out of memory ends the process. The nesting stays connection first and path second, so offers go out in the order they do today. The line that run_guarded prints on standard error speaks of a thread ending, which is not exact for a single file, but the loop already prints the same line for a whole command.

The failure count needs some care. Three files and two devices make six calls, and one bad file could fail twice, so counting calls would claim two failures where the user sees one bad file. I keep one flag per path and count the flags. With paths a, b and c, where b throws on both devices, today only a is offered, on the first device, and no snapshot is published. Afterwards a and c are offered on both devices, the snapshot is published, and the status reads "发送文件失败：3 个文件中有 1 个未能发出". A file that fails on only one of the devices counts too, because it did not go out everywhere it was meant to.

The last case is run_command_loop itself. Its run_guarded call keeps the loop alive when a command throws, but the report goes only to standard error, which a panel user probably never reads. I use its result and set a short general status when it is false. Setting the status can itself throw, and outside a guard that would end the loop, so this call gets its own run_guarded. keep_going is still true after a throw, so the next command runs as before, and Shutdown returns normally without touching the status.

Tests should pin the target cases with nobody greeted and with another device greeted, for both SendText and SendFiles. They should also check texts of 10000 and 10001 characters, and blank text leaving the status alone. The throwing offer is harder to provoke, because it needs a path that makes offer_file throw, and whether one exists on every platform still has to be checked. One visible difference for direct callers of execute_command is that an exception from offer_file no longer reaches them. Apart from a test that sends "/proc/self/mem" and one that deletes the record "unknown", the callers I know of pass ordinary files and records, so I expect no trouble there.

@@ -8,10 +8,13 @@
 #include "manager/engine/command_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "manager/connections/connection.h"
 #include "manager/connections/connection_owner.h"
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr const char* NO_CONNECTED_PEER = "当前没有已连接的设备";
+// Other devices are connected, only not the one the command names.
+constexpr const char* TARGET_NOT_CONNECTED = "该设备当前未连接";
+constexpr const char* FILES_FAILED = "发送文件失败：";
+// For a command that ended by an exception, whose text is not meant for the user.
+constexpr const char* COMMAND_FAILED = "操作未能完成";
 // A plain array, not a std::string: detached threads may still use it while the process ends.
 constexpr char TEXT_FAILED[] = "发送文字失败：";
 
@@ -41,38 +49,60 @@
 }
 
 // The shared pointers keep each selected connection alive while the caller uses it, even if it
-// leaves the engine's table meanwhile.
+// leaves the engine's table meanwhile. When none is selected, the status text already says why,
+// and the caller has only to return.
 std::vector<std::shared_ptr<Connection>> eligible(EngineState& engine,
                                                   const std::optional<std::string>& target) {
   auto found = all_connections(engine);
+  // Filtered twice from one copy of the table, so that the reason given fits what was searched:
+  // first every greeted connection, then those the target names.
+  std::erase_if(found,
+                [](const auto& connection) { return !matches(*connection, std::nullopt); });
+  const bool any_greeted = !found.empty();
   std::erase_if(found, [&](const auto& connection) { return !matches(*connection, target); });
+  if (found.empty()) {
+    set_status_text(engine, any_greeted ? TARGET_NOT_CONNECTED : NO_CONNECTED_PEER);
+  }
   return found;
 }
 
 void send_files(EngineState& engine, const SendFiles& command) {
   if (command.paths.empty()) return;
   auto connections = eligible(engine, command.target);
-  if (connections.empty()) {
-    set_status_text(engine, NO_CONNECTED_PEER);
+  if (connections.empty()) return;
+  // One flag per path, not per call: a file that fails on 2 devices is still one failed file.
+  std::vector<bool> failed(command.paths.size(), false);
+  // Each path is offered on each connection separately: 3 files and 2 devices make 6 offer_file
+  // calls, followed by a single snapshot. Each call is guarded by itself, so one that throws
+  // holds back neither the other offers nor the snapshot.
+  for (const auto& connection : connections) {
+    for (std::size_t i = 0; i < command.paths.size(); ++i) {
+      const bool offered =
+          run_guarded([&] { offer_file(engine, *connection, command.paths[i]); });
+      if (!offered) failed[i] = true;
+    }
+  }
+  publish_snapshot(engine);
+  const auto failed_count = std::count(failed.begin(), failed.end(), true);
+  if (failed_count > 0) {
+    set_status_text(engine, FILES_FAILED + std::to_string(failed.size()) + " 个文件中有 " +
+                                std::to_string(failed_count) + " 个未能发出");
+  }
+}
+
+void send_text(EngineState& engine, const SendText& command) {
+  // Blank text holds nothing to send and is dropped without a status message.
+  if (is_blank(command.text)) return;
+  // What is refused beyond that is too long, which the user is told; on_text applies the same
+  // test to what arrives.
+  if (!is_sendable_text(command.text)) {
+    set_status_text(engine, std::string(TEXT_FAILED) + "共 " +
+                                std::to_string(scalar_count(command.text)) + " 个字符，最多 " +
+                                std::to_string(MAX_TEXT_CHARS) + " 个");
     return;
   }
-  // Each path is offered on each connection separately: 3 files and 2 devices make 6 offer_file
-  // calls, followed by a single snapshot.
-  for (const auto& connection : connections) {
-    for (const auto& path : command.paths) offer_file(engine, *connection, path);
-  }
-  publish_snapshot(engine);
-}
-
-void send_text(EngineState& engine, const SendText& command) {
-  // Refused text is dropped without a status message; on_text applies the same test to what
-  // arrives.
-  if (!is_sendable_text(command.text)) return;
   auto connections = eligible(engine, command.target);
-  if (connections.empty()) {
-    set_status_text(engine, NO_CONNECTED_PEER);
-    return;
-  }
+  if (connections.empty()) return;
   auto frame = encode_control_frame(build_text_message(new_uuid_text(), command.text));
   if (!frame) {
     set_status_text(engine, std::string(TEXT_FAILED) + frame.error().text);
@@ -159,7 +189,11 @@
   while (auto command = channel.receive()) {
     bool keep_going = true;
     // A command that fails unexpectedly is reported and dropped; the user's next one still runs.
-    run_guarded([&] { keep_going = execute_command(*engine, std::move(*command)); });
+    const bool finished =
+        run_guarded([&] { keep_going = execute_command(*engine, std::move(*command)); });
+    // run_guarded reports on standard error only, so the user is told here. Guarded as well: a
+    // failure to set the text must not end the loop.
+    if (!finished) run_guarded([&] { set_status_text(*engine, COMMAND_FAILED); });
     // A command that threw never reached the assignment, so keep_going is still true and the loop
     // goes on.
     if (!keep_going) break;
